Several checks for opening and streaming input files pass even when the behaviour they describe is broken. A PDF left behind by a failed per-image run goes unnoticed, the final FIFO check accepts any open error, and the bytes of the shrinking file repeat so regularly that a misplaced read can look right. Truncation is tried only with large cuts, never with one missing byte. The PDF helper also leaves its output file open when the writer throws. Please make these checks catch such faults, without changing the engine or loosening an existing check.

The weakness here is in the tests themselves: they name a behaviour and then check something slightly different or slightly weaker. I want each affected check to fail when the behaviour it describes fails, and still pass with the engine as it stands. That means sharpening expectations and inputs, and expecting only what the engine's declared contract promises.

The loop over the FIFO, devices, socket and folder calls `fehlermeldung` twice, once for a collected PDF at `out` and once with `t.pfad()` and `false` for per-image mode. The only check on leftovers is that `out`, which is `aus.pdf`, does not exist. A per-image run names its PDF after the entry's stem, so for `warten.jpg` a stray result would be `warten.pdf`, which that check never looks at. The engine promises that a load failure leaves nothing behind, temporary files included.

I compare the whole content of the folder with the two names the test puts there, `ordner.png` and `warten.jpg`. `inhalt` returns the names sorted, so the expected vector can be written in that order. A stray `warten.pdf` passes today and makes the new comparison fail. Checking one more file name would be smaller, but it would still miss temporary files, whose names the test should not have to know. The existing check of `out` stays.

The FIFO check after the loop opens the pipe with `O_WRONLY | O_NONBLOCK` and expects `-1`. That result is meant to say that no reader exists, but any failure gives it: if the FIFO had been deleted, `open` would also return `-1`, with `ENOENT`. The error that means "no reader" is `ENXIO`, so I store `errno` right after the call, before any assertion can disturb it, and compare it as well. The comment also claims more than the call can prove. An open after the conversions shows that no reader is left, not how the pipe was opened earlier, so I reword it.

In the shrinking-file test the data is `i * 7` cast to a byte, which repeats every 256 bytes. At index 1000 the value is 88, and at index 1256 it is 88 again. A read of 16 bytes that starts 256 bytes too late would therefore compare equal. Adding `i / 251` turns those two values into 91 and 93. For any two positions 256 bytes apart the quotient differs by 1 or 2, so neighbouring blocks can no longer be confused.

The same test reads the shortened file through `a`, whose position 0 corresponds to file offset 1000, as the existing `memcmp` shows. The file now has 30000 bytes, so range position 29000 is its end. The only failing read today is at 40000, far beyond that. An implementation that rejected only reads starting past the end, and silently returned a partial buffer otherwise, would pass. `Ausschnitt::lesen` promises exactly `n` bytes or a `Fehler`, so the boundary is where the check belongs.

I pin both sides of it. A 16-byte read at position 28984 covers file offsets 29984 to 29999 and must succeed with the right bytes. At 28985 one byte is missing, at 29000 all of them are, and 40000 stays as the far case. All three must give the existing message about the file having been shortened. I also compare the 10 bytes that `q.lesen` returns at 29990, because at present only their number is checked.

The test that cuts a JPEG between loading and writing halves the file once. Half a file is hard to miss, and a bare JPEG of this size may well fit into a single read of the writer's buffer, though that depends on the encoder. The subtler faults are a last byte that is lost and a final piece that is gone while every earlier piece is complete. Either would put a damaged image into a PDF without any error.

I keep the halved file and add a cut of one byte from the same bare JPEG. Two further cases use a file of 1 MiB plus 100 bytes. Cutting it to 1048576 bytes removes exactly the 100-byte tail, and cutting it to 1048675 removes one byte of that tail. The length comes from bytes after the JPEG's end marker, which the reader probably accepts here just as it does where the streaming comparison relies on them. Filling up this way is simpler than encoding a picture large enough, and it gives an exact size whatever the encoder produces.

Each case has to write the file anew and open a fresh `Quelle`, since the previous case has shortened it. Both objects live inside the loop body, so nothing carries over from one case to the next. A trace with the two sizes tells which case failed, because the expected message is the same for all four.

These cases make a flaw in `pdf_von` matter more. It opens a `FILE*` and closes it only after `abschliessen` returns, so when the writer throws, which is exactly what the cut test wants, the stream stays open. With four cases there would be four open streams on the same path. A `std::unique_ptr` with `std::fclose` as its deleter closes the stream on that route too. A catch block that closes and rethrows would also work, but it would need a second close on the normal path. I declare the owner before the writer, so the stream outlives it.

Two more silent failures sit in that helper. A failed `fopen` hands a null pointer to `PdfSchreiber`, and the result of `fclose` is ignored although buffered data can still fail to reach the disk there. I throw a `std::runtime_error` in the first case. It is not a `paginor::Fehler`, so the cut test's handler does not mistake it for the expected failure. In the second case I release the pointer and expect `fclose` to return 0, which also ensures that the file is closed once and before it is read back.

@@ -9,8 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "einzeln.h"
 #include "bilder.h"
@@ -73,12 +76,16 @@
     EXPECT_EQ(test::fehlermeldung({f.datei}, out), f.datei + ": " + f.ursache);
     EXPECT_EQ(test::fehlermeldung({f.datei}, t.pfad().string(), false), f.datei + ": " + f.ursache);
     EXPECT_FALSE(fs::exists(out));
+    // Nor a PDF named after the entry, nor a temporary file.
+    EXPECT_EQ(test::inhalt(t.pfad()), (std::vector<std::string>{"ordner.png", "warten.jpg"}));
   }
   ::unlink(sock.c_str());
-  // The FIFO was never opened for reading in a way that waits: a writer opening it without
-  // blocking finds no reader.
+  // The FIFO is still there and no reader of it is left open: a writer opening it without
+  // blocking is told just that (ENXIO), not that the name is gone.
   const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  const int ursache = errno;
   EXPECT_EQ(w, -1);
+  EXPECT_EQ(ursache, ENXIO);
   if (w >= 0) ::close(w);
 }
 
@@ -102,7 +109,9 @@
   test::TempOrdner t;
   const std::string f = t / "a.bin";
   std::vector<uint8_t> bytes(100000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  // i * 7 alone repeats every 256 bytes, and a read from the wrong block would look right.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   test::schreiben(f, bytes);
   paginor::Quelle q(f);
   EXPECT_EQ(q.groesse(), bytes.size());
@@ -116,23 +125,32 @@
   EXPECT_EQ(jetzt, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30000));
   uint8_t b[16];
   EXPECT_EQ(q.lesen(29990, b, sizeof b), 10u);
+  EXPECT_EQ(std::memcmp(b, bytes.data() + 29990, 10), 0);
   a.lesen(0, b, sizeof b);  // still there
   EXPECT_EQ(std::memcmp(b, bytes.data() + 1000, sizeof b), 0);
-  try {
-    a.lesen(40000, b, sizeof b);
-    ADD_FAILURE() << "no failure";
-  } catch (const paginor::Fehler& e) {
-    EXPECT_EQ(std::string(e.what()), f + ": wurde waehrend der Umwandlung verkuerzt");
+  a.lesen(28984, b, sizeof b);  // the last bytes the file has now
+  EXPECT_EQ(std::memcmp(b, bytes.data() + 29984, sizeof b), 0);
+  // One byte missing, all of them missing, far beyond the end.
+  for (const uint64_t pos : {uint64_t{28985}, uint64_t{29000}, uint64_t{40000}}) {
+    SCOPED_TRACE(pos);
+    try {
+      a.lesen(pos, b, sizeof b);
+      ADD_FAILURE() << "no failure";
+    } catch (const paginor::Fehler& e) {
+      EXPECT_EQ(std::string(e.what()), f + ": wurde waehrend der Umwandlung verkuerzt");
+    }
   }
 }
 
 // The PDF the writer makes of one page.
 std::string pdf_von(const paginor::Seite& s, const fs::path& p) {
-  std::FILE* d = std::fopen(p.c_str(), "wb");
-  paginor::PdfSchreiber w(d, p.string());
+  // Closed also when the writer throws.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> d(std::fopen(p.c_str(), "wb"), std::fclose);
+  if (!d) throw std::runtime_error(p.string() + ": cannot be created");
+  paginor::PdfSchreiber w(d.get(), p.string());
   w.seite(s);
   w.abschliessen();
-  std::fclose(d);
+  EXPECT_EQ(std::fclose(d.release()), 0);
   const std::vector<uint8_t> b = test::lesen(p);
   return std::string(b.begin(), b.end());
 }
@@ -177,15 +195,30 @@
   test::TempOrdner t;
   const std::vector<uint8_t> jpeg = test::jpeg_bauen(test::muster(640, 480));
   const std::string f = t / "x.jpg";
-  test::schreiben(f, jpeg);
-  paginor::Quelle q(f);
-  paginor::Seite s = test::seite_vorbereiten(f, test::jpeg_laden(q));
-  fs::resize_file(f, jpeg.size() / 2);
-  try {
-    pdf_von(s, t.pfad() / "a.pdf");
-    ADD_FAILURE() << "no failure";
-  } catch (const paginor::Fehler& e) {
-    EXPECT_EQ(std::string(e.what()), f + ": wurde waehrend der Umwandlung verkuerzt");
+  // The file's size when it is loaded and when its page is written: half of it gone, only the
+  // last byte, and the same at the end of a file that takes many reads.
+  constexpr std::size_t mib = std::size_t{1} << 20;
+  const std::pair<std::size_t, std::size_t> faelle[] = {
+      {jpeg.size(), jpeg.size() / 2},
+      {jpeg.size(), jpeg.size() - 1},
+      {mib + 100, mib},
+      {mib + 100, mib + 99},
+  };
+  for (const auto& [vorher, nachher] : faelle) {
+    SCOPED_TRACE(std::to_string(vorher) + " -> " + std::to_string(nachher));
+    std::vector<uint8_t> bytes = jpeg;  // filled up after EOI
+    for (std::size_t i = bytes.size(); i < vorher; ++i)
+      bytes.push_back(static_cast<uint8_t>(i * 31 + i / 997));
+    test::schreiben(f, bytes);
+    paginor::Quelle q(f);
+    paginor::Seite s = test::seite_vorbereiten(f, test::jpeg_laden(q));
+    fs::resize_file(f, nachher);
+    try {
+      pdf_von(s, t.pfad() / "a.pdf");
+      ADD_FAILURE() << "no failure";
+    } catch (const paginor::Fehler& e) {
+      EXPECT_EQ(std::string(e.what()), f + ": wurde waehrend der Umwandlung verkuerzt");
+    }
   }
 }
 
